Dragging with any mouse button turns the camera, so the mouse cannot move the view sideways over the picture; that takes the held keys. Make a drag with the middle button slide the eye sideways and up or down instead, so that the picture moves with the pointer, by less the closer the eye is to the plane. The other buttons should keep turning the camera.

mouseCallback receives the button as its first argument but leaves it unnamed. It records the pointer and counts presses in buttonsDown, so motionCallback cannot know which button started the drag, and it always calls cameraOrient.rotate. A middle-button drag is therefore a duplicate of a left-button drag. To shift the view with the mouse, the user has to turn away and wheel along the new direction, which is a poor way to inspect a neighbouring detail from close up.

I keep one piece of state, whether a drag slides the eye, and set it on every press by comparing the button with GLUT_MIDDLE_BUTTON. Deciding it afresh on each press matters: if a middle release goes to another window, the next left press still turns the camera. Releasing the middle button clears the state, so if the left button is still held, turning resumes. When a left press follows a held middle button, the later press wins. I leave releaseHeldInput out of this, because entryCallback calls it when the pointer leaves the window, and a drag that probably still delivers motion there should not switch from sliding to turning halfway.

The distance per pixel has to depend on the height, otherwise a speed that suits the whole picture is useless close up. wheelCallback already has the right measure, the distance of cameraPos.z from 0.5 with a floor of 0.01, so I move that expression into a small static function that both callbacks use; the wheel step stays the same. I take 0.002 of that height per pixel. Deriving an exact factor from the window size would need a glutGet call and the projection's angle, and the callbacks here manage without either. The axes are viewOrient.X and viewOrient.Y, because the user drags the picture being shown, and the wheel follows viewOrient for the same reason.

Take an eye at z = 2.5 looking straight down, and a middle drag of 100 pixels to the right. Today this calls rotate(-0.5, 0) and cameraPos does not change. With the new behaviour the height is 2, a pixel is worth 0.004, and the eye moves 0.4 along negative X while cameraOrient stays as it is. At z = 0.6 the same drag moves the eye about 0.02. Window y grows downwards, so dragging down moves the eye along positive Y and the picture follows the pointer down. The floor keeps a slide possible even at z = 0.5.

A test should press the middle button, send a motion, and check both the shift of cameraPos and an unchanged cameraOrient. It should then do the same with the left button and expect the reverse, and also press left after a middle press whose release never arrives. mouseCallback calls glutPostRedisplay, so such a test probably needs GLUT initialised. A motion without any press must still turn the camera, which is why the new state starts out false.

@@ -22,18 +22,36 @@
 // steady clock, so that the camera also serves without a window.
 static const auto processStart = std::chrono::steady_clock::now();
 
-void mouseCallback(int, int state, int x, int y) {
+// Whether drags slide the eye instead of turning the camera: the middle button went down last. Every
+// press decides it anew, so that a release lost to another window does no harm.
+static bool sliding = false;
+
+// The eye's height over the plane, for steps in proportion to it; never 0, so that no step gets stuck.
+static float eyeHeight() { return std::max(std::fabs(cameraPos.z - 0.5f), 0.01f); }
+
+void mouseCallback(int button, int state, int x, int y) {
     lastMouse[0] = x;
     lastMouse[1] = y;
-    if (state == GLUT_DOWN)
+    if (state == GLUT_DOWN) {
         buttonsDown++;
-    else
+        sliding = button == GLUT_MIDDLE_BUTTON;
+    } else {
         buttonsDown = std::max(buttonsDown - 1, 0);
+        if (button == GLUT_MIDDLE_BUTTON) sliding = false;
+    }
     glutPostRedisplay();
 }
 
 void motionCallback(int x, int y) {
-    cameraOrient.rotate(-0.005 * (x - lastMouse[0]), 0.005 * (y - lastMouse[1]));
+    int dx = x - lastMouse[0], dy = y - lastMouse[1];
+    if (sliding) {
+        // The picture goes with the pointer, so the eye goes the other way; the window's y points down.
+        float step = 0.002f * eyeHeight();
+        cameraPos = addScaled(cameraPos, viewOrient.X, -step * dx);
+        cameraPos = addScaled(cameraPos, viewOrient.Y, step * dy);
+    } else {
+        cameraOrient.rotate(-0.005 * dx, 0.005 * dy);
+    }
     lastMouse[0] = x;
     lastMouse[1] = y;
 }
@@ -61,7 +79,7 @@
 }
 
 void wheelCallback(int, int direction, int, int) {
-    float step = 0.1f * std::max(std::fabs(cameraPos.z - 0.5f), 0.01f);
+    float step = 0.1f * eyeHeight();
     cameraPos = addScaled(cameraPos, viewOrient.Z, direction > 0 ? -step : step);
     glutPostRedisplay();
 }
